Two failures in the POSIX file checks are reported without their real cause. When a checked file's bounded read fails, the result says the file is too large, with a text that offers growth and a read failure as alternatives. When a log folder with a backslash in its name cannot be pinned, the refusal says only that no name under /proc stands for it, whether the folder was refused or /proc was at fault.

A failed read should get the standing and text of its system error, and the refusal should add its cause. The refusal's standing and existing wording should stay.

ReadCheckedFile hands an open descriptor to posix::ReadBounded, which gives nothing in two different situations: the file holds more than limit bytes, or a read failed. The present code turns both into FileStanding::TooLarge, with a reason ending in "bytes, or a read failed". The text admits that it does not know which happened, and the standing picks one of the two anyway. Someone reading the trace after a disk error is told to look for an oversized file.

The folder side loses its cause in a similar way. ProcName returns std::nullopt when stat on the /proc name fails, when fstat on the descriptor fails, and when the two calls describe different objects. PinnedFolderName adds a fourth case, where OpenJudged does not come back with FileStanding::Folder. ClaimFileForLibrary then sees only an empty optional and writes the same sentence for all four, although judged.check carried a reason and errno was set at the point of failure.

PinnedFolderName is declared in the public header as returning std::optional<std::string>, so I cannot make it carry a reason without touching other files. Instead, I let ProcName return a small struct with an optional name and a reason, and move the judging step into a file-local PinFolder that returns the same struct. PinnedFolderName becomes a thin wrapper that keeps only the name, so it still gives a name or nothing in the same cases. ClaimFileForLibrary calls PinFolder directly and can quote the reason.

Inside ProcName, the stat and fstat failures can share one branch. The || stops at the first call that fails, so errno belongs to that call, and posix::FromError(errno, name).reason gives the system's text for it. The mismatch of st_dev or st_ino is not a system error and leaves no meaningful errno, so it needs its own sentence. When OpenJudged refuses the folder, I use DescribeStanding, which exists to produce one line for the trace with the reason in it.

I keep FileStanding::OtherError for the backslash refusal even when the folder's own check ended in some other standing. The header promises OtherError for this refusal, and configuration code that claims the log file may act on it. The present sentence also stays whole, with a colon and the cause after it, so any comparison on part of that text still holds. A comparison on the complete string would not, and that is worth a quick search in the tests.

For the read, the obvious idea is to call fstat again and compare the size with the limit. That goes wrong for files whose reported size is not their content, such as many under /proc: they report 0 bytes and still deliver more than the limit, so they would be labelled as failed reads. Setting errno to 0 before ReadBounded and looking at it afterwards follows what the read itself met. If ReadBounded gives nothing and errno is still 0, no call reported an error, and the limit is the remaining explanation.

errno alone has one weak spot. ReadBounded probably repeats a read interrupted by a signal, in which case EINTR could remain in errno although the later reads succeeded and ran past the limit. So when errno is not 0, I ask the file directly: a pread of 1 byte at offset limit. If it returns 1, there is a byte past the limit and TooLarge is true whatever errno says. Otherwise the recorded error is what stopped the read, and FromError turns it into a standing and a text. The error is passed in as an argument before pread runs, so pread cannot overwrite it.

Take a properties file at /home/u/app.properties, read with the configuration limit of 262144 bytes, where a read fails with EIO. Today the standing is TooLarge and the reason is "/home/u/app.properties: grew past 262144 bytes, or a read failed". Afterwards errno is EIO, the pread at offset 262144 does not return 1 for a short file, and the result is FromError(EIO, judged.where): probably OtherError, with the path followed by the system's input/output error text. If the same file really grows past the limit, the standing stays TooLarge and the reason becomes "/home/u/app.properties: grew past 262144 bytes".

For the folder, take /home/u/a\b, opened as descriptor 7 on a system without /proc. Today the reason ends in "and no name under /proc stands for it". With the new lines, that is followed by a colon and the FromError text for /proc/self/fd/7, most likely a missing file. If OpenJudged had refused the folder instead, the tail would be its DescribeStanding line, so the two situations can be told apart in the trace.

The change a caller can notice most is that a failed read no longer arrives as TooLarge. The configuration code reads the override and the properties file through this function, so it still has to be checked that it treats the standing from FromError as sensibly as TooLarge. I expect so, because opening the file can already end in a system error. result.content stays empty in both cases, so code that tests the content sees no difference.

A test should pin that content beyond the limit which the reported size does not reveal still gives TooLarge, with a reason that no longer mentions a failed read. A readable file under /proc that is longer than a small limit would probably serve. A real read error is hard to provoke on an ordinary file, so that branch probably needs a fault-injecting file system. For the refusal, a test can check that the existing sentence is followed by a cause when /proc is unavailable, and that PinnedFolderName still returns nothing for a missing folder.

@@ -16,20 +16,49 @@
 
 constexpr JudgedRequest kClaim{Want::Claim, Create::Object, true, false};
 
+// A folder's name under /proc (in the system's bytes), or why it has none.
+struct ProcFolder {
+    std::optional<std::string> name;
+    std::string reason; // when there is no name
+};
+
 // The folder held open for the rest of the process (as the library holds
-// the log open), by its name under /proc; nothing when /proc is not there
-// to name it by.
-std::optional<std::string> ProcName(posix::Descriptor folder)
+// the log open), by its name under /proc; the reason instead when /proc is
+// not there to name it by.
+ProcFolder ProcName(posix::Descriptor folder)
 {
     static std::vector<posix::Descriptor> pinned;
     const std::string name = "/proc/self/fd/" + std::to_string(folder.Get());
     struct stat named {};
     struct stat held {};
-    if (::stat(name.c_str(), &named) != 0 || ::fstat(folder.Get(), &held) != 0 || named.st_dev != held.st_dev ||
-        named.st_ino != held.st_ino)
-        return std::nullopt;
+    if (::stat(name.c_str(), &named) != 0 || ::fstat(folder.Get(), &held) != 0)
+        return {std::nullopt, posix::FromError(errno, name).reason};
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        return {std::nullopt, name + ": stands for something other than the folder held open"};
     pinned.push_back(std::move(folder));
-    return name;
+    return {name, {}};
+}
+
+// The folder judged and then held open by ProcName, or why it was not.
+ProcFolder PinFolder(const std::string& folder)
+{
+    // Its own folder's rule: a library creates and renames names there.
+    posix::Judged judged =
+        posix::OpenJudged(posix::AnsiToOs(folder), {Want::Folder, Create::Nothing, true, true});
+    if (judged.check.standing != FileStanding::Folder)
+        return {std::nullopt, DescribeStanding(judged.check)};
+    return ProcName(std::move(judged.object));
+}
+
+// Why a bounded read gave nothing: the error it left (0 for none), unless
+// there is a byte past the limit. An error may be left by a read that was
+// interrupted and then repeated, so the file itself is asked.
+FileCheck UnreadCheck(int fd, int error, const std::string& where, std::size_t limit)
+{
+    char past = 0;
+    if (error != 0 && ::pread(fd, &past, 1, static_cast<off_t>(limit)) != 1)
+        return posix::FromError(error, where);
+    return FileCheck{FileStanding::TooLarge, where + ": grew past " + std::to_string(limit) + " bytes"};
 }
 
 } // namespace
@@ -64,26 +93,22 @@
     if (!claimed.check.IsPlainFile() || !backslash)
         return claimed;
     const std::string folder = path.substr(0, slash);
-    const std::optional<std::string> pinned = PinnedFolderName(folder);
+    const ProcFolder pinned = PinFolder(folder);
     posix::ForgetJudgedFolders();
-    if (!pinned) {
+    if (!pinned.name) {
         claimed.check = FileCheck{FileStanding::OtherError,
                                   posix::AnsiToOs(folder) + ": holds a backslash, which the library's rollover takes "
-                                                            "for a folder separator, and no name under /proc stands for it"};
+                                                            "for a folder separator, and no name under /proc stands "
+                                                            "for it: " + pinned.reason};
         return claimed;
     }
-    claimed.name = *pinned + path.substr(slash);
+    claimed.name = posix::AnsiFromOs(*pinned.name) + path.substr(slash);
     return claimed;
 }
 
 std::optional<std::string> PinnedFolderName(const std::string& folder)
 {
-    // Its own folder's rule: a library creates and renames names there.
-    posix::Judged judged =
-        posix::OpenJudged(posix::AnsiToOs(folder), {Want::Folder, Create::Nothing, true, true});
-    if (judged.check.standing != FileStanding::Folder)
-        return std::nullopt;
-    const std::optional<std::string> name = ProcName(std::move(judged.object));
+    const std::optional<std::string> name = PinFolder(folder).name;
     return name ? std::optional(posix::AnsiFromOs(*name)) : std::nullopt;
 }
 
@@ -99,10 +124,10 @@
                                                              " bytes, over " + std::to_string(limit)};
         return result;
     }
+    errno = 0; // so that what is there afterwards is the read's
     result.content = posix::ReadBounded(judged.object.Get(), limit);
     if (!result.content)
-        result.check = FileCheck{FileStanding::TooLarge, judged.where + ": grew past " + std::to_string(limit) +
-                                                             " bytes, or a read failed"};
+        result.check = UnreadCheck(judged.object.Get(), errno, judged.where, limit);
     return result;
 }
 
